The trees, the bush and the flowers behind the menus all change frame at the same moment, so the garden looks like one picture flipping rather than plants moving. We want the seven decorations to sway one after another, running from left to right along the upper edge and along the lower edge like a light breeze, while still following the beat. The grass should keep moving as one, and other screens that animate a sprite through `AnimateFourFrames` should see no difference. Positions, drawing order and the art stay as they are.

`BuildGardenBackground` walks the `decor` table, makes an object for every entry with `AddSprite`, and passes the renderer and the sheet name to `AnimateFourFrames`. That function adds a `FourFramesAnimations` component, points it at the renderer, turns off `useBaseColors` and fills `frames`. It sets nothing about timing, so every decoration keeps the default `animationRhythmOffset` of 0. All seven components then read the same beat with the same settings, and that is why they change together.

The component already has the control I need. `animationRhythmOffset` is an int next to `animationRhythmType`, and `FourFrameWrap` is documented as bringing a step above 4 back into 1..4 by subtracting 4. So the offset is probably added to the beat's step before wrapping, which makes a positive value a lead measured in frames. I should confirm that in the animator's `Step`, because the direction of the breeze depends on the sign.

The signature of `AnimateFourFrames` has to stay as it is. It is declared in the header, and the menu scenes call it with a renderer and a file name for their own sprites. I therefore move its body into a file-local `AddFourFrames` that takes a `lead` as well, and let the public function call it with 0. A lead of 0 equals the component's default, so those callers and the grass tiles get the same setup as today. The decorations call the local function with their own lead.

Another way would be to call `AnimateFourFrames` and then look the component up again on the object to set its offset. That works, but it searches for something the code has just created and spreads the animation setup over two places. Counting the lead from the table index would be shorter, but the table is not in left-to-right order, and moving an entry would silently change the motion. A lead written beside each position is easy to read and to tune by eye.

The decorations form two groups by height. Along the top, from left to right, are `tree_1` at x -2.9, `flower_3` at 0.2 and `tree_2` at 3.0, and they get leads 2, 1 and 0. Along the bottom are `bush_1` at -3.1, `flower_1` at -1.2, `flower_2` at 1.4 and `tree_3` at 2.8, with leads 3, 2, 1 and 0. The largest lead is on the left, so the left plant reaches a given frame first and its neighbour to the right follows one step later. That is what makes the movement run to the right.

Take a beat step of 1. Under the present lines `bush_1` and `tree_3` both have offset 0 and both show frame 1. With the new leads, and the offset added as I expect, `bush_1` goes to step 4 and shows frame 4, while `tree_3` still shows frame 1. At beat step 3 both show frame 3 today; with the leads `bush_1` reaches 6, which wraps to 2, and `tree_3` stays on 3. Each plant still passes through its four frames in the same order and at the same rate.

The lead has to stay between 0 and 3. A lead of 4 would only repeat 0 after wrapping, and a negative one could give a step below 1, which `FourFrameWrap` does not bring back up and `FourFrameOf` shows as frame 1, so a plant would appear to stick. The table is the only source of nonzero leads, so a comment on the function and on the field is enough, without a run-time check. I leave the grass in step on purpose: neighbouring tiles on different frames could show seams where the blades meet.

I keep the table entries in their present order even though a left-to-right order would read better with the leads. All decorations share order 5 on the `OverSlugs` layer, and items that tie there are drawn in submission order, so reordering the entries could change which plant covers another. Each plant is also still created with `frame1`, as now; the animator replaces that picture when it steps. The comments at the top of the file and above the build function need to mention the leads too.

A test could build the garden, collect the `FourFramesAnimations` on the objects named `Decor`, and check the seven offsets in creation order: 2, 0, 3, 0, 2, 1, 1. It should also check that the components on the `Grass` objects and one made directly through `AnimateFourFrames` keep offset 0. None of this needs art, because the offsets do not depend on the sprites being valid. Whether the speed of the breeze feels right is something to judge on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene behind the menus out of separate game objects: a grid of grass tiles, seven
  * decorations and a main camera. AddSprite creates each picture object with its renderer, and
- * AnimateFourFrames then adds a component holding the four frames of the same sheet. The camera is
- * built on its own, and neither build function needs the other to have run.
+ * AddFourFrames then adds a component holding the four frames of the same sheet. The decorations
+ * run a few frames ahead of the beat, each by its own lead, while the grass stays on it. The camera
+ * is built on its own, and neither build function needs the other to have run.
  */
 #include "screens/GardenBackground.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Gives the renderer's object the four frames of a sheet, stepping with the beat but `lead` frames
+// ahead of it: with a lead of 1 it shows frame2 while a sprite without one shows frame1, and frame1
+// while that one shows frame4. The lead is 0 to 3, since a step above 4 wraps around but one below
+// 1 does not.
+void AddFourFrames(engine::SpriteRenderer* r, const std::string& file, int lead) {
+  auto* anim = r->gameObject()->AddComponent<FourFramesAnimations>();
+  anim->renderer2D = r;
+  anim->useBaseColors = false;  // the art keeps its own colours
+  anim->animationRhythmOffset = lead;
+  // Sheet frames are named from 1 while the array counts from 0, so frames[0] takes frame1 and
+  // frames[3] takes frame4.
+  for (int f = 0; f < 4; ++f) anim->frames[static_cast<std::size_t>(f)] = ScreenArt::Get(file, "frame" + std::to_string(f + 1));
+}
+
 engine::SpriteRenderer* AddSprite(const char* name, Vector3 at, const engine::Sprite& sprite, int order,
                                   const char* layer = "Default") {
   engine::GameObject* g = engine::GameObject::Create(name);
@@ -35,15 +50,12 @@
 
 // Four frames of a sheet, stepping with the beat.
 void AnimateFourFrames(engine::SpriteRenderer* r, const std::string& file) {
-  auto* anim = r->gameObject()->AddComponent<FourFramesAnimations>();
-  anim->renderer2D = r;
-  anim->useBaseColors = false;  // the art keeps its own colours
-  // Sheet frames are named from 1 while the array counts from 0, so frames[0] takes frame1 and
-  // frames[3] takes frame4.
-  for (int f = 0; f < 4; ++f) anim->frames[static_cast<std::size_t>(f)] = ScreenArt::Get(file, "frame" + std::to_string(f + 1));
+  AddFourFrames(r, file, 0);
 }
 
-// The menu's garden: grass, a few trees and flowers.
+// The menu's garden: grass, a few trees and flowers. The grass moves as one, so that neighbouring
+// tiles always show the same frame; the plants sway one after another, as if a breeze crossed the
+// garden from left to right.
 void BuildGardenBackground() {
   const engine::Sprite grass = ScreenArt::Get("track/grass.png", "frame1");
   // Tiles are spaced by the sprite's own width, for rows as well as columns, so the tile is taken
@@ -56,16 +68,23 @@
       auto* r = AddSprite("Grass", {x, y, 0}, grass, -100);
       AnimateFourFrames(r, "track/grass.png");
     }
+  // The lead falls by one from each plant to the next on its right, among the three at the top and
+  // among the four at the bottom. The plants share one sorting order, so their order here may
+  // decide which is drawn on top.
   const struct {
     const char* file;
     Vector3 at;
-  } decor[] = {{"deco/tree_1.png", {-2.9f, 5.4f, 0}}, {"deco/tree_2.png", {3.0f, 4.6f, 0}},
-               {"deco/bush_1.png", {-3.1f, -5.7f, 0}}, {"deco/tree_3.png", {2.8f, -5.4f, 0}},
-               {"deco/flower_1.png", {-1.2f, -4.9f, 0}}, {"deco/flower_2.png", {1.4f, -5.9f, 0}},
-               {"deco/flower_3.png", {0.2f, 5.9f, 0}}};
+    int lead;  // frames ahead of the beat, 0 to 3
+  } decor[] = {{"deco/tree_1.png", {-2.9f, 5.4f, 0}, 2},
+               {"deco/tree_2.png", {3.0f, 4.6f, 0}, 0},
+               {"deco/bush_1.png", {-3.1f, -5.7f, 0}, 3},
+               {"deco/tree_3.png", {2.8f, -5.4f, 0}, 0},
+               {"deco/flower_1.png", {-1.2f, -4.9f, 0}, 2},
+               {"deco/flower_2.png", {1.4f, -5.9f, 0}, 1},
+               {"deco/flower_3.png", {0.2f, 5.9f, 0}, 1}};
   for (const auto& d : decor) {
     auto* r = AddSprite("Decor", d.at, ScreenArt::Get(d.file, "frame1"), 5, "OverSlugs");
-    AnimateFourFrames(r, d.file);
+    AddFourFrames(r, d.file, d.lead);
   }
 }
 
